The load failure test covers a missing file only for a native sample opened with info. A missing layer, patch, WAV or song file, or a missing input to sample or render, is not checked, although users mistype those paths too. The test also never shows that undamaged files are accepted, so an info command that refused every file by name would still pass. Please cover missing files for all five file types across info, sample and render, and confirm that info and render succeed on the whole files the test already prepares.

The cases in this test all follow one pattern: run a command on a file that cannot load, expect status 1, and expect the file's path exactly once in stderr. The table has cut files for info, sample and render, but the only path that does not exist is `missing.sam`, and only info is run on it. The promise at the top of the file is wider than that, because it speaks of whichever reader refused the file.

A missing file and a cut file probably fail at different points. A cut file opens and then fails while its contents are read, whereas a missing one fails at the open, so the message is likely to come from different code. I know that the layer document's editor open reports an unreadable file as "Failed to open document.", which carries no name, while the song loader names the file when it cannot be read. Those two styles are exactly what the "once only" rule has to reconcile, so the missing case is worth running for each file type.

The second gap is that every expectation in the loop is a refusal. Suppose info rejected every layer file, whole or cut, with status 1 and the path printed once. The case for `lay` would pass, although the cut had nothing to do with the result. The render cases are partly protected, since a broken partner file would probably be named instead of the expected one, but nothing states that the whole song, patch and layer render together.

I give each file type a missing path beside the existing cut one: `noLay`, `noPat`, `noSam`, `noWav` and `noMid`. Info is run on the first four, sample normalize on `noSam`, sample swap on `noWav`, and render on a missing song, layer and patch in turn, with the other two files whole. I don't add info on a song, because the present table uses songs only with render and I would be assuming behaviour that these cases do not establish.

Three more render cases in the present layout would repeat the same long argument list again, and the one path that matters in each is already hard to spot. A small `RenderArgs` helper that takes song, patch, layer and output makes it stand out. The three existing render cases go through it with the same options in the same order and the same output names, so the program receives the same arguments as before. The alternative of looping over file types and building commands from the extension would be shorter, but it would hide which command is run on which file, and the explicit table is easier to read when a case fails.

For the whole files I use a separate list after the failure loop and expect status 0. Adding an expected status to `Case` would also work, but a successful run has no file to name, so the `file` field and the count check would have no meaning there. The list holds info on the layer, patch, native sample and WAV files, and one render of the song through the bank. I leave the sample commands out, because swap may have its own rules about mono audio, and a control should depend on loading and not on an operation's preconditions.

Take `info` on `missing.lay`. Under the present lines that command is never run, so a silent exit or a message without the path goes unnoticed. Under the new lines it must return 1 with the full path counted once; a silent failure gives a count of 0 and a path printed twice gives 2, and both fail. Take `info` on the whole layer file next: today nothing runs it, while the new list requires status 0 and prints stderr if the status is anything else.

The missing paths lie in the test's own temporary folder and nothing writes them, so they stay absent for the whole run. Each new render has its own output name, which keeps one case from meeting a file left by another. The two existing checks in the failure loop stay as they are and now apply to the added cases as well. The comment at the top gains a few words so that it also covers missing files and the successful runs.

@@ -1,6 +1,6 @@
 // No silent failure: a file that does not load ends the command with a message naming it,
 // whichever reader refused it and whether or not the reader's own message names it (then
-// once only).
+// once only). This holds for a missing file as for one cut short; whole files are accepted.
 #include "cli_run.h"
 #include "tests/engine/render_fixture.h"
 
@@ -21,6 +21,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The arguments that render song through the bank files into out.
+std::vector<std::string> RenderArgs(const std::string& song, const std::string& patch,
+                                    const std::string& layer, const std::string& out) {
+    return {"render", song, "--patch", patch, "--layer", layer, "-o", out, "-q", "--no-profile"};
 }
 
 TEST(LoadFailure, EveryFailedLoadNamesItsFile) {
@@ -45,8 +51,12 @@
     WriteFile(mid, "MTh");
     test::MidiBuilder midi = test::Song(1);
     midi.Track(1).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
-    WriteFile(dir.File("song.mid"), midi.Build());
-    const std::string missing = dir.File("missing.sam");
+    const std::string song = dir.File("song.mid");
+    WriteFile(song, midi.Build());
+    // Paths where no file exists.
+    const std::string noLay = dir.File("missing.lay"), noPat = dir.File("missing.pat");
+    const std::string noSam = dir.File("missing.sam"), noWav = dir.File("missing.wav");
+    const std::string noMid = dir.File("missing.mid");
     struct Case {
         std::vector<std::string> args;
         std::string file;
@@ -55,18 +65,20 @@
         {{"info", pat}, pat},
         {{"info", sam}, sam},
         {{"info", wav}, wav},
-        {{"info", missing}, missing},
+        {{"info", noLay}, noLay},
+        {{"info", noPat}, noPat},
+        {{"info", noSam}, noSam},
+        {{"info", noWav}, noWav},
         {{"sample", "normalize", sam, "-o", dir.File("out.wav")}, sam},
         {{"sample", "swap", wav, "-o", dir.File("out.wav")}, wav},
-        {{"render", mid, "--patch", bank.PatchPath(), "--layer", bank.LayerPath(), "-o",
-          dir.File("a.wav"), "-q", "--no-profile"},
-         mid},
-        {{"render", dir.File("song.mid"), "--patch", bank.PatchPath(), "--layer", lay, "-o",
-          dir.File("b.wav"), "-q", "--no-profile"},
-         lay},
-        {{"render", dir.File("song.mid"), "--patch", pat, "--layer", bank.LayerPath(), "-o",
-          dir.File("c.wav"), "-q", "--no-profile"},
-         pat},
+        {{"sample", "normalize", noSam, "-o", dir.File("out.wav")}, noSam},
+        {{"sample", "swap", noWav, "-o", dir.File("out.wav")}, noWav},
+        {RenderArgs(mid, bank.PatchPath(), bank.LayerPath(), dir.File("a.wav")), mid},
+        {RenderArgs(song, bank.PatchPath(), lay, dir.File("b.wav")), lay},
+        {RenderArgs(song, pat, bank.LayerPath(), dir.File("c.wav")), pat},
+        {RenderArgs(noMid, bank.PatchPath(), bank.LayerPath(), dir.File("d.wav")), noMid},
+        {RenderArgs(song, bank.PatchPath(), noLay, dir.File("e.wav")), noLay},
+        {RenderArgs(song, noPat, bank.LayerPath(), dir.File("f.wav")), noPat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.file);
@@ -74,6 +86,19 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(Count(r.err, c.file), 1u) << r.err;
     }
+    // The whole files load, so the refusals above come from the damage.
+    const std::vector<std::string> whole[] = {
+        {"info", bank.LayerPath()},
+        {"info", bank.PatchPath()},
+        {"info", dir.File("good.sam")},
+        {"info", dir.File("good.wav")},
+        RenderArgs(song, bank.PatchPath(), bank.LayerPath(), dir.File("whole.wav")),
+    };
+    for (const std::vector<std::string>& args : whole) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 } // namespace
